Long image work can report the same percentage many times in a row, and each report reaches the installed progress hook, so the interface redraws an unchanged figure. Consecutive repeats should be dropped, but a percentage following a new status text or a newly installed hook must still be shown.

ImageProgress_SetPercentDone passes each value straight to ImageProgressHooks.SetPercentDone whenever that pointer is set. Both the bit image code and the resize code report through it. Work that goes row by row on a tall picture probably produces the same whole percent for many rows. For the sequence 10, 10, 11 the hook runs three times today, although the second call tells the interface nothing new.

I could make each caller remember its last value, but that repeats the same logic in every long loop, and any loop added later would need it too. Both callers already go through this function, so the check belongs here. It needs two pieces of file-local state: the last percentage and the hook that received it. With them, 10, 10, 11 gives two hook calls, one for 10 and one for 11. I compare for equality and do not insist on rising values, because a second piece of work may rightly start again at a lower figure.

Remembering the hook as well as the number covers the awkward cases. If a caller installs a different hook, the pointers differ, so the new hook gets the current percentage even if the number is unchanged. A report made while the hook is null records null, so a hook installed afterwards also gets its first value. ImageProgress_SetStatusText sets the remembered hook back to null, because a new or cleared text may wipe the figure from the status line. The sequence 100, new text, 100 therefore still reaches the hook twice. I record the state before calling the hook, so that a status text set from inside the hook still resets it.

A test should install a counting hook and pin down the 10, 10, 11 case, the repeat after a status text, and the repeat after swapping hooks. The new state has no locking, which is fine if progress is reported from one thread. That is probably so, but it still has to be checked.

@@ -14,6 +14,11 @@
 
 // Above this a texture dimension is no power of two that an int holds.
 constexpr int MaxTextureAllocation = 1 << 30;
+
+// The percentage reported last and the hook that got it, so that a repeat is not shown again. A
+// null hook means that the next percentage is news to any hook installed.
+void (*ReportedHook)(int percent) = nullptr;
+int ReportedPercent = 0;
 
 }  // namespace
 
@@ -122,9 +127,17 @@
 }
 
 void ImageProgress_SetStatusText(const char *text) {
+    // A new text may wipe the percentage from the status line, so the next one must show again.
+    ReportedHook = nullptr;
     if (ImageProgressHooks.SetStatusText != nullptr) ImageProgressHooks.SetStatusText(text);
 }
 
 void ImageProgress_SetPercentDone(int percent) {
-    if (ImageProgressHooks.SetPercentDone != nullptr) ImageProgressHooks.SetPercentDone(percent);
+    void (*hook)(int percent) = ImageProgressHooks.SetPercentDone;
+    // Work that reports once per row repeats most percentages; the hook gets only the changes.
+    if (hook == ReportedHook && percent == ReportedPercent) return;
+    // Recorded before the call, so that a status text set by the hook itself still resets it.
+    ReportedHook = hook;
+    ReportedPercent = percent;
+    if (hook != nullptr) hook(percent);
 }
